When a data set is open for reading, two streams obtained from OpenForReading for the same data file disturb each other. Opening the second moves the first one back to the start, and whatever either one reads is skipped by the other, so a reader can silently see lines twice or miss them. Each stream should start at the beginning of the snapshot's file and keep its own position, however many are open, even if a writer has since replaced the file. Where the system cannot open the file afresh, a stream without a file descriptor number is acceptable.

For a snapshot, OpenForReading duplicates the descriptor taken earlier with fcntl and F_DUPFD_CLOEXEC, seeks the duplicate to 0 and wraps it with fdopen. The comment above that code promises a descriptor of its own for each reading and says the snapshot's stays as it is. The first half is true only of the descriptor number. A duplicate refers to the same open file description, and the file offset belongs to that description. So the lseek moves the snapshot's offset, and with it the offset of every other stream made from the same entry.

One reading after another works, because each starts with its own seek to 0. The trouble begins when two streams on one file are alive together. Take a 6000-byte data file and a stdio buffer of 4096 bytes. Stream A fills its buffer with bytes 0 to 4095, and the shared offset is 4096. Opening stream B seeks to 0. When A refills, it gets bytes 0 to 4095 a second time, so its caller sees the same lines twice, with a splice in the middle of a line where the buffers meet.

The other order is quieter. If B is opened and read to the end before A refills, the shared offset is 6000, A's next read returns 0, and A reports a normal end of file after 4096 of the 6000 bytes. No error is set anywhere. With separate positions, A's refill starts at 4096 in both cases and returns the remaining 1904 bytes, whatever B does.

The branch just above, for a data set that is not a snapshot, calls OpenDataFile by name each time, and that presumably gives an independent description per call. So the same method behaves differently depending on how the data set was opened, which a caller has no reason to expect. The listing and the lookup code both call OpenForReading. I have not established that either overlaps two readings of one file today, so I treat this as a broken guarantee rather than a known wrong listing.

Opening the name again is the obvious way to get a fresh description, but it is wrong for a snapshot. A writer may have renamed a new copy over the name since the snapshot was taken, and the reader would then mix old and new states. What has to be reopened is the file behind the descriptor, not whatever now stands at the name. On Linux, opening /proc/self/fd/N does exactly that: it yields a new open file description for the same inode, at offset 0, even if the name has been replaced or unlinked.

That open can fail where the duplicate would have succeeded. /proc may not be mounted, as in a bare chroot, or the file's permissions may have changed after the snapshot was taken. Turning either into an error would make a reader fail where it works now. I also do not want to assume that whatever is at that path is what I expect, so OpenAgain compares st_dev and st_ino with the snapshot's descriptor and returns -1 if they differ.

Falling back to the plain duplicate would leave the original defect in place in precisely those environments. Instead the fallback keeps the duplicate but never uses its offset. A small SnapshotReading holds the descriptor and a position, and fopencookie builds a FILE on it whose reads go through pread. Since pread neither uses nor moves the shared offset, two such streams are independent of each other and of the snapshot. The duplicate is still needed, so that the stream owns something it can close without touching the snapshot's own descriptor.

I could use the pread stream everywhere and drop the reopening. The drawback is that fileno gives no descriptor for such a stream, and a caller might use one for fstat or a read-ahead hint. Trying the reopened descriptor first keeps ordinary runs on a stream with a real descriptor, and limits that difference to the fallback. Copying the file into a temporary one would also give a real descriptor, but it would cost space in proportion to the file and could fail on a full disk.

The fallback stream should still behave like a normal read-only FILE, so it supports seeking. SEEK_CUR counts from its own position, SEEK_END from the size fstat reports, and a target before the start fails with EINVAL. For example, with the position at 100, moving by -100 gives 0, while moving by -101 is refused and leaves the position at 100. ReadReading advances the position only by what pread returned, so a failed read leaves it where it was.

Ownership needs care on the failure paths. The reopened descriptor is held by a Descriptor and released only after fdopen succeeds. The cookie is held by a unique_ptr and released only after fopencookie succeeds, after which CloseReading deletes it when the stream is closed. Status::FromErrno is called straight after the failing call, before any cleanup can touch errno.

Errors reach the caller as before. OpenForReading still sets *in to null at the top, still returns the entry's own status when taken.fd is negative, and still passes any failure through Named with the file's name. If the process is out of descriptors, the open through /proc fails, the duplicate then fails too, and the status carries EMFILE just as the duplicate alone would give. Close-on-exec is kept on both routes, through O_CLOEXEC and F_DUPFD_CLOEXEC.

A test should open a snapshot of a data file larger than one stdio buffer, read part of it through one stream, open a second and read it to the end, then finish the first and compare both with the full contents. It should repeat this after renaming another file over the name, which pins down that the old contents are still served. A run where /proc is unavailable would exercise the pread route, including rewind. Reading the file twice in sequence should also stay covered, since that is the common use.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "tool/data_file.h"
@@ -269,6 +270,79 @@
 
 namespace {
 
+// Opens the file behind the snapshot's descriptor |taken| once more, at its
+// start and with an offset of its own, whatever stands at its name by now.
+// -1 where that cannot be done: /proc may not be mounted, or the file's
+// permissions may have changed since.
+int OpenAgain(int taken) {
+  const std::string link = "/proc/self/fd/" + std::to_string(taken);
+  Descriptor again(open(link.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat want;
+  struct stat got;
+  if (again.get() < 0 || fstat(taken, &want) != 0 || fstat(again.get(), &got) != 0 ||
+      want.st_dev != got.st_dev || want.st_ino != got.st_ino) {
+    return -1;
+  }
+  return again.release();
+}
+
+// A reading for where OpenAgain fails: a duplicate of the snapshot's
+// descriptor, whose offset is shared and so never used, and a position.
+struct SnapshotReading {
+  Descriptor file;
+  off64_t at = 0;
+};
+
+ssize_t ReadReading(void* cookie, char* buffer, size_t size) {
+  auto* reading = static_cast<SnapshotReading*>(cookie);
+  const ssize_t got = pread(reading->file.get(), buffer, size, reading->at);
+  if (got > 0) reading->at += got;
+  return got;
+}
+
+int SeekReading(void* cookie, off64_t* offset, int whence) {
+  auto* reading = static_cast<SnapshotReading*>(cookie);
+  off64_t from = 0;
+  if (whence == SEEK_CUR) from = reading->at;
+  if (whence == SEEK_END) {
+    struct stat st;
+    if (fstat(reading->file.get(), &st) != 0) return -1;
+    from = st.st_size;
+  }
+  if (*offset < -from) {
+    errno = EINVAL;
+    return -1;
+  }
+  reading->at = from + *offset;
+  *offset = reading->at;
+  return 0;
+}
+
+int CloseReading(void* cookie) {
+  delete static_cast<SnapshotReading*>(cookie);
+  return 0;
+}
+
+// Opens a stream on the file behind the snapshot's descriptor |taken|, into
+// *in (null on a failure), at its start and with a position of its own.
+Status OpenReading(int taken, FILE** in) {
+  Descriptor again(OpenAgain(taken));
+  if (again.get() >= 0) {
+    *in = fdopen(again.get(), "r");
+    if (*in == nullptr) return Status::FromErrno();
+    again.release();  // the stream's now
+    return {};
+  }
+  auto reading = std::make_unique<SnapshotReading>();
+  reading->file.reset(fcntl(taken, F_DUPFD_CLOEXEC, 0));
+  if (reading->file.get() < 0) return Status::FromErrno();
+  const cookie_io_functions_t calls = {ReadReading, nullptr, SeekReading, CloseReading};
+  *in = fopencookie(reading.get(), "r", calls);
+  if (*in == nullptr) return Status::FromErrno();
+  static_cast<void>(reading.release());  // the stream's now: CloseReading deletes it
+  return {};
+}
+
 size_t IndexOf(DataFile file) {
   for (size_t i = 0; i < std::size(kDataFiles); ++i) {
     if (kDataFiles[i].file == file) return i;
@@ -285,16 +359,9 @@
   if (!snapshot_) return Named(OpenDataFile(fd_, name.c_str(), in), name);
   const CommittedFile& taken = files_[IndexOf(file)];
   if (taken.fd < 0) return Named(taken.status, name);
-  // A descriptor of its own for each reading, from the start; the
-  // snapshot's stays as it is.
-  const int fd = fcntl(taken.fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return Named(Status::FromErrno(), name);
-  if (lseek(fd, 0, SEEK_SET) != 0 || (*in = fdopen(fd, "r")) == nullptr) {
-    const Status failed = Status::FromErrno();
-    close(fd);
-    return Named(failed, name);
-  }
-  return {};
+  // A position of its own for each reading, not only a descriptor: a mere
+  // duplicate would share its offset with every other reading of the file.
+  return Named(OpenReading(taken.fd, in), name);
 }
 
 Status DataSet::RequiredFiles() const {
